The golden-section tests check the final interval, the step count and convergence, but they never look at the last-step values that a result also carries: `f0`, `f1` and `x1`. A search that swapped or mislabelled them would still pass. The half-NaN case claims that no bound moves, yet it only checks that the search does not converge. A step limit of zero, or one that stops a search while it is still narrowing, is untested. Please cover these cases, so that code relying on the reported values and interval is protected.

The result of `goldenSectionSearch` has more fields than the tests read. Besides `low`, `high`, `steps` and `converged`, it carries `f0` and `f1`, the objective at the two interior points of the last step, and `x1`, the last point evaluated. The convergence loop checks the flag, the step count and the midpoint, so an error in the other three fields goes unnoticed there. Callers probably read these fields to avoid evaluating the objective again, which makes a silent swap costly.

The most reliable reference for these values is the sequence of calls that the search makes. The header promises two calls per step, `x0` first and then `x1`. If the objective keeps its arguments and its return values, the last recorded point must equal `x1`, the last recorded value must equal `f1`, and the value before it must equal `f0`. I therefore want a small callable, `Recorder`, that wraps any objective and keeps both sequences, and one function, `expectLastStepReported`, that compares them with a result.

The alternative is to recompute `x0` and `x1` in the test from the final bounds. That works for a converged search, because the loop breaks before it moves a bound, but not for a search that stops at its limit after moving one. It also copies the formula under test into the test. Comparing with recorded calls avoids both problems and allows exact equality, since the same `double` is passed to the objective and stored in the result.

The case from -3 to 3.5 with its minimum at 1.5 shows the difference. Its `last_step` is 19, so `r.steps` is 20. With the present lines the test stops at the flag, that count and a midpoint within 0.001 of 1.5. With the new lines it also requires 40 recorded calls, with `f0` and `f1` equal to the values of the 39th and 40th calls and `x1` equal to the point of the 40th. A search that reported the two values the wrong way round passes today whenever its interval is right, and fails afterwards unless the two values happen to be equal.

The NaN cases need separate treatment, because `EXPECT_EQ` on two NaN values fails. Where the objective always returns NaN, I check `f0` and `f1` with `std::isnan`. The count of 400 calls is already checked there, so the recorder would add little, and that loop can keep its own counter.

The half-NaN case is weaker than its comment. On the interval from 0 to 2, `x0` is about 1.236 and gives NaN, while `x1` is about 0.764 and gives 0. The comment says there is no move, but the only check is that `half.converged` is false. Suppose a search raised the lower bound when just one value is NaN and stood still when both are. It would move to about 0.764, find both new points above 1, and then run out its steps without converging. The present check accepts that. Checking that `low` is 0 and `high` is 2 rejects it, and checking that `f0` is NaN and `f1` is 0 confirms which side was NaN.

The step limit deserves its own test in two forms. With a limit of one, the interval from 0 to 2 and a parabola around 0.3, `f0` is about 0.876 and `f1` about 0.215, so the upper bound drops to `x0`. The result must then be unconverged, with `low` at 0 and `high` at `2 * ratio`, while `f0`, `f1` and `x1` still describe the step taken before that move. This is the situation in which the returned interval and the reported points belong to different widths. With a limit of zero, the interval must come back as 0 to 2, `steps` must be 0, and the objective must not be called at all.

A few details need care. The objective parameter is a forwarding reference, so passing a named `Recorder` lets the search fill that same object instead of a copy. The helper indexes two places before the end of `values`, so it first asserts that at least one step ran and that the number of calls is twice `steps`. For the same reason it is not used on the zero-limit result. The parabola in the convergence loop captures the current case, so the wrapped objective is held in a `std::function` and not in a plain function pointer.

The includes have to follow. `std::function` needs `<functional>` and the recorded sequences need `<vector>`. The tests use `std::int64_t` and so does the helper, so `<cstdint>` belongs in the list as well. The search itself needs no change, since the declared behaviour already satisfies all of these checks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,26 @@
 constexpr double ratio = 0.61803398875;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// An objective that keeps its calls, to compare with the step a result reports.
+struct Recorder {
+    std::function<double(double)> objective;
+    std::vector<double> points{}, values{};
+    double operator()(double x) {
+        points.push_back(x);
+        values.push_back(objective(x));
+        return values.back();
+    }
+};
+
+// f0, f1 and x1 belong to the last step, which evaluates x0 first, then x1.
+void expectLastStepReported(const atmosphere::GoldenResult& r, const Recorder& calls) {
+    ASSERT_GT(r.steps, 0);
+    ASSERT_EQ(static_cast<std::int64_t>(calls.points.size()), 2 * r.steps);
+    EXPECT_EQ(r.f0, calls.values[calls.values.size() - 2]);
+    EXPECT_EQ(r.f1, calls.values.back());
+    EXPECT_EQ(r.x1, calls.points.back());
+}
 
 // Every step moves a bound, so the interval narrows by the ratio per step and
 // the search stops at the first step whose width is below 0.001.
@@ -26,8 +49,9 @@
         {-3, 3.5, 1.5, 19},
     };
     for (const auto& c : cases) {
-        const auto r = goldenSectionSearch(c.low, c.high, ratio, 200, GoldenTie::MoveLow,
-                                           [&](double x) { return (x - c.minimum) * (x - c.minimum); });
+        Recorder calls{[&](double x) { return (x - c.minimum) * (x - c.minimum); }};
+        const auto r = goldenSectionSearch(c.low, c.high, ratio, 200, GoldenTie::MoveLow, calls);
+        expectLastStepReported(r, calls);
         EXPECT_TRUE(r.converged);
         EXPECT_EQ(r.steps, c.last_step + 1) << c.high - c.low;
         EXPECT_NEAR((r.low + r.high) * 0.5, c.minimum, 0.001);
@@ -57,6 +81,8 @@
             return nan;
         });
         EXPECT_FALSE(r.converged);
+        EXPECT_TRUE(std::isnan(r.f0));
+        EXPECT_TRUE(std::isnan(r.f1));
         EXPECT_EQ(r.low, -3);
         EXPECT_EQ(r.high, 6);
         EXPECT_EQ(calls, 400);
@@ -65,6 +91,10 @@
     const auto half = goldenSectionSearch(0, 2, ratio, 200, GoldenTie::MoveLow,
                                           [](double x) { return x > 1 ? nan : 0.0; });
     EXPECT_FALSE(half.converged);
+    EXPECT_EQ(half.low, 0);
+    EXPECT_EQ(half.high, 2);
+    EXPECT_TRUE(std::isnan(half.f0));
+    EXPECT_EQ(half.f1, 0);
 }
 
 TEST(GoldenSection, InfinityIsAnOrdinaryLargeValue) {
@@ -75,4 +105,23 @@
     EXPECT_NEAR((r.low + r.high) * 0.5, 0.5, 0.001);
 }
 
+TEST(GoldenSection, TheStepLimitReturnsTheIntervalReachedSoFar) {
+    const auto parabola = [](double x) { return (x - 0.3) * (x - 0.3); };
+    // One step: x0 has the larger value and becomes the upper bound.
+    Recorder one{parabola};
+    const auto once = goldenSectionSearch(0, 2, ratio, 1, GoldenTie::MoveLow, one);
+    EXPECT_FALSE(once.converged);
+    expectLastStepReported(once, one);
+    EXPECT_EQ(once.low, 0);
+    EXPECT_DOUBLE_EQ(once.high, 2 * ratio);
+    // No steps: the interval is untouched and the objective is not called.
+    Recorder none{parabola};
+    const auto idle = goldenSectionSearch(0, 2, ratio, 0, GoldenTie::MoveLow, none);
+    EXPECT_FALSE(idle.converged);
+    EXPECT_EQ(idle.steps, 0);
+    EXPECT_EQ(idle.low, 0);
+    EXPECT_EQ(idle.high, 2);
+    EXPECT_TRUE(none.points.empty());
+}
+
 }  // namespace
